Some failures around the staging folder go unnoticed or carry the wrong reason. When the system reports a failed write only as the copied file is closed, the copy still counts as good and its size and digest are returned. A regular file sitting where an entry's subfolder belongs is accepted as if it were that folder. When a source's status can't be queried, the error calls it "not a regular file" with an invented reason. These cases should fail with an error naming the path and the true reason, so that a pack isn't built on an incomplete copy. Asking twice for the same subfolder must still work.

The most serious of the three cases is the close in CopyHashing. The function leaves both descriptors to the Descriptor destructor, which calls ::close and drops the result. A successful ::write only means that the kernel took the bytes. On network file systems in particular, a full disk or an exceeded quota may surface only at close. By then CopyHashing is already on its way out with a filled Fingerprint, and the digest describes the bytes that were read, not the ones that reached the target.

Suppose a 10-byte source is copied to staged/0/data on such a file system, ::write accepts all 10 bytes, and ::close then fails with EDQUOT. Today the caller gets size 10 and a correct-looking SHA-256, although the target may be short or empty. Pack.cpp uses both CopyHashing and HashFile on staged paths, so the mismatch would probably show up much later, if at all. With the change, the same call throws "can't write staged/0/data: Disk quota exceeded" on Linux.

A destructor can't report this, because throwing from one during unwinding ends the program. I therefore give Descriptor an explicit Close that returns whether it succeeded, and CopyHashing calls it for the target once everything is written. Close sets fd to -1 before it calls ::close, so the destructor never closes the same number again, even when Close reports a failure. If an exception comes before that point, the destructor still closes the target as it does now. The source descriptor was only read from, so its close result says nothing about the copy and stays with the destructor. An fsync would be a stronger guarantee, but it would cost time on every staged file, and this folder is scratch space that doesn't have to survive a crash.

EINTR at close needs a decision. Retrying is wrong on Linux, because the descriptor is already released and its number may belong to another open file by then. An interrupted close also isn't evidence of a failed write, and a copy interrupted there succeeds today. Close therefore counts EINTR as success and doesn't try again.

SubfolderFor has a gap between its comment and its condition. The comment says that an existing folder is accepted, but the test on EEXIST accepts anything that has that name. If a regular file named 3 lies in the staging folder, SubfolderFor(3) returns its path as though it were a folder, and the trouble only appears when something is created beneath it. After EEXIST I now check the existing entry with ::stat and throw "can't make" with the path and "File exists" unless it is a folder. I set errno to EEXIST again before building that message, because a successful ::stat promises nothing about errno. I use ::stat and not ::lstat because a link to a folder is accepted today, and I have no reason to change that here.

OpenForReading joins two different conditions. If ::fstat itself fails, for example with EIO, the code overwrites errno with EINVAL and says "not a regular file:", though it never learned what kind of file it has. I split the two, keep the errno from ::fstat across ::close, and report it with "can't read". A directory or a pipe still takes the old branch and gets exactly the old text, including the EINVAL reason.

Nothing changes for callers on the successful path. Pack.cpp appends "/" and more to the result of SubfolderFor, and that result is the same string as before, both for a new folder and for one that already exists. All the new failures go through SystemError, so they are std::runtime_error like the existing ones, and whoever catches those needs no change.

A test can pin down the subfolder case directly: create a regular file named 0 under path(), expect SubfolderFor(0) to throw, and expect two calls for a free index to return equal paths. A second test should check that HashFile on a directory still says "not a regular file:". Failures of ::close and ::fstat are hard to provoke without a special file system or an interposed system call, so an ordinary test can only confirm that a normal copy still returns the right size and digest and leaves a complete target.

@@ -29,6 +29,15 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Closes an open descriptor now and leaves nothing for the destructor. Gives false, with errno
+    // set, when the system reports a failure. An interrupted close is no failure and isn't
+    // retried: the number may already belong to another file.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
     }
 };
 
@@ -68,9 +77,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw SystemError("can't read", path);
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // The kind of file is unknown here, so the message gives fstat's own reason, kept across
+        // close.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        throw SystemError("can't read", path);
+    }
     // Anything that isn't a regular file is refused. errno is set to EINVAL after close so the
     // message gets a reason close can't overwrite.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         throw SystemError("not a regular file:", path);
@@ -96,8 +113,16 @@
 
 std::string StagingFolder::SubfolderFor(size_t index) const {
     const std::string folder = path_ + "/" + std::to_string(index);
+    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (errno != EEXIST) throw SystemError("can't make", folder);
     // An existing folder is accepted, so asking twice for the same index gives the same folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw SystemError("can't make", folder);
+    // Anything else of that name is refused with mkdir's reason, which stat may have changed.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) throw SystemError("can't make", folder);
+    if (!S_ISDIR(status.st_mode)) {
+        errno = EEXIST;
+        throw SystemError("can't make", folder);
+    }
     return folder;
 }
 
@@ -123,8 +148,11 @@
             size -= static_cast<size_t>(put);
         }
     });
-    // Finished only after every byte was read. Both descriptors close when the function returns or
-    // throws.
+    // Some file systems report a failed write only at close, so the target is closed here, where
+    // the failure can still be thrown.
+    if (!out.Close()) throw SystemError("can't write", nativeTarget);
+    // Finished only after every byte was read and the target was closed. `in` closes when the
+    // function returns or throws, and so does `out` if something threw before its Close.
     print.sha256 = digest.HexDigest();
     return print;
 }
